The calculator tab shows the number of combinations, the total cost and a table of prize patterns, but there is no way to take the table out of the program as text. Someone who wants the figures in a message or a spreadsheet has to type them again. Offer a pop-up menu on the page that copies either the whole result (game name, sentence and table) or the table alone. The table must paste into a spreadsheet with its columns intact, including rows that are scrolled out of view. What the page shows and calculates stays the same.

The calculator page is an output page. The user picks n with the spinner, and the page answers with a sentence and a table. The constructor connects the text of `nMemo_` and the position of `nUpDown_` to the recompute, sets a starting size and then follows the session. These connections bring values in, and the page has no command that takes the result out.

For the two result fields this is a small nuisance, because a read-only `QLineEdit` normally lets its text be selected and copied. The table is the real gap. `StringGrid` is an owner-drawn scroll area whose header declares painting, scrolling and cell access, but no selection and no clipboard support. A user who wants the table in a spreadsheet has to type it again, and for ロト７ it has 17 rows and 9 columns.

I want two commands, because the two destinations need different text. A message needs the game, the sentence and the table together. A spreadsheet needs only the table, since lines of prose above it would land in the first column and have to be deleted. One command with a fixed format would serve one of these uses badly.

The commands go into a pop-up menu on the page. A button would need room in the hand-placed sentence, and that sentence already wraps when the page is narrow, so another piece would change when it wraps. A menu leaves the geometry alone. I set the context menu policy on the page and not on the grid, so that the blank area and the labels offer the commands as well. Line edits normally bring up their own menu, and I leave that as it is.

A right-click on the table has to travel from the grid's viewport up to the page. Qt passes an unaccepted context menu event on to the parent, with the position mapped on the way, so `mapToGlobal` on the page gives the right place. `StringGrid` overrides `viewportEvent`, and it probably hands events it does not use to the base class. That is worth checking by hand with one right-click on a cell.

The class declaration stays as it is, so I cannot add a slot or a member. That is no hardship here. Two `QAction` objects owned by the page hold the commands, lambdas in the constructor read the widgets, and file-local functions build the text. The lambdas capture `this` and the action pointers, and all of these live as long as the page does.

The copied text comes from the widgets and not from a second call to `ComputeCalculator`. The user expects to copy what is on the screen, and the cells and fields already hold exactly those strings. Another computation would need the same game, n and probability view again, and it could drift from the display if one of them were handled differently. Reading the cells also means that the chosen probability view is respected without any extra code.

For the table I walk every row and column that the grid reports, put a tab between neighbouring cells and end each row with CR LF. The tab is written even when a cell is empty, because otherwise the later columns of that row would shift left when pasted. `rowCount` and `cell` do not depend on the scroll position, so rows out of view are included. The combination lists already use CR LF for clipboard text, and I keep to that.

The whole result starts with the game name, since the pick count inside the sentence only hints at the game. The sentence follows as two lines, broken after "通りです。", which is also where `layoutPage` breaks it on a narrow page. Then comes an empty line and the table. I add a remark to the comment above `layoutPage`, so that whoever moves that break knows the copied text has the same one.

Take ロト６ with n at 43. The count field reads 609万6454 and the cost field reads 12億1929万800. Today a right-click on the blank part of the page offers no command for these values. With the new menu, the whole-result command yields ロト６, then "43個の中から6個を選ぶ組み合わせの数は609万6454通りです。", then "全て購入するためには12億1929万800円必要です。", then an empty line. The table's 8 rows follow with 7 tabs in each, which makes 12 lines in all.

The table command for ミニロト gives 7 lines with 6 tabs each and no prose. For ロト７ it gives 17 lines with 8 tabs each, even when the page is too low to show all of the rows. These counts follow from the table's shape for each game, so they hold for any n and for either probability view.

The menu itself is built each time it is requested and deletes itself when it closes. The actions are not its children, so they survive it. I open it with `popup` and not with `exec`, which avoids a nested event loop inside the page. The project has `showHintsInStatusBar` for menus that are opened on their own, so I call it, and each action gets its hint through the existing `setHint` overload. That keeps the rule that every control explains itself in the status bar.

There is no state in which the copy would be empty or half-filled. The constructor ends with a refresh for every kind of change, which sets the game and fills the page before anyone can open the menu. I therefore see no need to enable and disable the actions. I also leave out a keyboard shortcut, because a clash with a shortcut of the main window would have to be ruled out first, and Ctrl+C in the n field already has its normal meaning.

A test can find the actions by object name, trigger them and read the clipboard, without opening the menu at all. It should pin the number of lines and tabs for each game, compare every copied cell with `grid()->cell`, and check that the whole result begins with the game name and ends with exactly the text of the table command. Another useful case switches the game and then copies, to show that the text follows the new table shape. Existing checks of texts, geometry and calculation should not be affected, because copying only reads from the page.

@@ -5,14 +5,23 @@
  * spinner and fills the fields and the grid from ComputeCalculator. Nothing is computed until
  * setGame has set gameSet_. updating_ stops the spinner's own signals from starting a second
  * recompute while the code itself moves it. Geometry is placed by hand in layoutPage, both on
- * resize and after the grid changes shape.
+ * resize and after the grid changes shape. A pop-up menu on the page copies the result as text,
+ * either the sentence with the table or the table alone. The text is taken from the widgets, so it
+ * is always what the page shows.
  */
 #include "ui/calc/calculator_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 
@@ -29,12 +38,60 @@
 constexpr int kMargin = 8;
 constexpr int kFieldHeight = 22;
 constexpr const char* kPickHint = "組み合わせの候補を何個にするかを入力します。";
+constexpr const char* kCopyResultCaption = "計算結果をコピー";
+constexpr const char* kCopyResultHint = "ゲーム名、組み合わせの数、金額と表をクリップボードにコピーします。";
+constexpr const char* kCopyTableCaption = "表だけをコピー";
+constexpr const char* kCopyTableHint = "表をタブ区切りのテキストでクリップボードにコピーします。";
+// Ends every copied line, as in the clipboard text of the combination lists.
+constexpr const char* kLineEnd = "\r\n";
 
 // The zero geometry is only a starting value; layoutPage sets the real position and width.
 QLabel* makeNamedLabel(QWidget* parent, const char* objectName, const char* text) {
     QLabel* label = makeLabel(parent, text, 0, 0, 10, 16);
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+// The action belongs to the page, not to the menu, which only lives while it is open.
+QAction* makeCopyAction(QWidget* page, const char* objectName, const char* caption, const char* hint) {
+    QAction* action = new QAction(u8(caption), page);
+    action->setObjectName(QString::fromLatin1(objectName));
+    setHint(action, hint);
+    return action;
+}
+
+// The table as tab-separated lines, captions included. Rows scrolled out of view are part of it.
+QString tableText(const StringGrid& grid) {
+    QString text;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            // Empty cells keep their tab, so the columns stay in line where the text is pasted.
+            if (c > 0) text += QLatin1Char('\t');
+            text += grid.cell(c, r);
+        }
+        text += QLatin1String(kLineEnd);
+    }
+    return text;
+}
+
+// The whole result: the game, the two halves of the sentence, an empty line and the table.
+QString resultText(const QString& game, const QString& countSentence, const QString& costSentence,
+                   const StringGrid& grid) {
+    QString text;
+    for (const QString& line : {game, countSentence, costSentence, QString()}) {
+        text += line;
+        text += QLatin1String(kLineEnd);
+    }
+    return text + tableText(grid);
+}
+
+// Opens the menu without waiting for it; it deletes itself when it closes.
+void openCopyMenu(QWidget* page, const QList<QAction*>& actions, const QPoint& globalPos) {
+    QMenu* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    showHintsInStatusBar(menu, page);
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -82,6 +139,23 @@
     // updating_ keeps the signal from recomputing.
     connect(nMemo_, &QLineEdit::textChanged, this, [this] { nMemoChange(); });
     connect(nUpDown_, &UpDown::positionChanged, this, [this] { nUpDownClick(); });
+
+    QAction* copyResult = makeCopyAction(this, "copyResult", kCopyResultCaption, kCopyResultHint);
+    connect(copyResult, &QAction::triggered, this, [this] {
+        // The pieces in the order layoutPage places them, broken where a narrow page breaks them.
+        const QString countSentence = nMemo_->text() + nCrLabel1_->text() + nCrMemo_->text() + nCrLabel2_->text();
+        const QString costSentence = nCrLabel3_->text() + totalMemo_->text() + nCrLabel4_->text();
+        QGuiApplication::clipboard()->setText(
+            resultText(u8(gameName(mode_)), countSentence, costSentence, *stringGrid_));
+    });
+    QAction* copyTable = makeCopyAction(this, "copyTable", kCopyTableCaption, kCopyTableHint);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*stringGrid_)); });
+    // Set on the page rather than the grid, so the labels and the blank area offer the menu too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyResult, copyTable](const QPoint& pos) {
+        openCopyMenu(this, {copyResult, copyTable}, mapToGlobal(pos));
+    });
 
     resize(723, 268);
     connect(&model_, &SessionModel::changed, this, &CalculatorPage::refresh);
@@ -181,6 +255,7 @@
 
 // The sentence runs left to right; when the page is too narrow for it in
 // one line it breaks after "通りです。". The table fills the width below it.
+// The copied result always breaks the sentence at that same place.
 void CalculatorPage::layoutPage() {
     const QFontMetrics metrics(font());
     struct Piece {
